ProgressFollowsTheProcedureStartedLast only checks that the progress query stops naming the addressing once a light preview starts. A luminaire that reports no procedure would pass too. The test should require that the running preview is reported, so that a lost preview report is noticed.

After each FIX preview, the test only asserts that Progress().procedure differs from kAddressingProcedure, which is 6. The byte for "nothing is running" is sim::LuminaireFirmware::kIdle, which is 0, so it satisfies that assertion as well. The test claims that the preview takes over the progress report, but it would still pass if `p` forgot the addressing and fell back to idle.

The missing expectation is that the byte is not kIdle either. I keep the existing comparison with kAddressingProcedure and add the one with kIdle beside it, after both previews. Demanding one exact stage such as kHold would be stricter, but it would tie this test to how the FIX profile divides its time, which is not what the test is about. Asking the emulated firmware whether a preview is running would not help either, because the point is what the progress query reports over the link.

A check against kIdle only makes sense while the preview is still running. The test currently sends LightProfile::Fix(500) as it comes and so depends on whatever duration that profile has. I therefore set holdTime to 10, which is 1 s because profile times are in units of 0.1 s. The fake clock should stand still between starting the preview and reading the progress, so 1 s is enough. The first preview's hold also fits inside the 2000 ms that the test advances later. Both previews need the same profile, so a small fixture helper starts them and returns whether the luminaire answered. The ASSERT_TRUE stays in the test body, so an unanswered preview still ends the test there.

Suppose `p` answers procedure 0 after the second preview. Today 0 differs from 6 and the test passes; with the new expectation, 0 equals kIdle and the test fails. If `p` answers 3, the hold stage, both comparisons hold. If it answers 6, the existing comparison still fails. The expectations on the addressing itself, procedure 6 and then progress 1000, stay as they are.

@@ -42,6 +42,14 @@
         return p.value.value_or(dali::ProcedureProgress{});
     }
 
+    // Starts a FIX preview; false when the luminaire didn't answer. The hold time is set here so that
+    // the preview still runs when its progress is read, as the fake clock stands still in between.
+    bool StartPreview() {
+        auto profile = lnk::LightProfile::Fix(500);
+        profile.holdTime = 10;  // 1 s
+        return registry->FixPreview(0, profile).Answered();
+    }
+
     platform::FakeClock clock;
     std::unique_ptr<platform::ScopedClock> clockGuard;
     sim::EmulatedLuminaire* emu = nullptr;
@@ -52,9 +60,11 @@
 }  // namespace
 
 // 2000 ms is more than the 1000 ms run, so progress reads 1000. A later light preview then takes
-// over the progress report again.
+// over the progress report again. A running preview reports one of its stages, so the procedure
+// must not be idle either.
 TEST_F(FullFirmware, ProgressFollowsTheProcedureStartedLast) {
-    ASSERT_TRUE(registry->FixPreview(0, lnk::LightProfile::Fix(500)).Answered());
+    ASSERT_TRUE(StartPreview());
+    EXPECT_NE(Progress().procedure, sim::LuminaireFirmware::kIdle);
     EXPECT_NE(Progress().procedure, sim::EmulatedDaliDrivers::kAddressingProcedure);
 
     ASSERT_TRUE(dali::StartAddressing(*registry, 0, 3).Succeeded());
@@ -62,7 +72,8 @@
     clock.Advance(2000);
     EXPECT_EQ(Progress().progress, 1000);
 
-    ASSERT_TRUE(registry->FixPreview(0, lnk::LightProfile::Fix(500)).Answered());
+    ASSERT_TRUE(StartPreview());
+    EXPECT_NE(Progress().procedure, sim::LuminaireFirmware::kIdle);
     EXPECT_NE(Progress().procedure, sim::EmulatedDaliDrivers::kAddressingProcedure);
 }
 
